When a client start recovers an interrupted update, the user only hears about it if recovery fails, and only when the start goes through the shell. If the update was undone, or another process is still replacing the client's files, the start goes on without a word. A main window entry started directly drops even the failure. Please tell the user in the shell when an update was undone or is still being applied, naming the update concerned. A direct start should write these messages and the failure to standard error. Starting should still go on afterwards, and a completed recovery stays silent.

The start runs `finish_interrupted_update` before it uses the installed files. That function calls `update::recover_interrupted_updates` inside a try block and turns a thrown exception into text. When nothing is thrown, it returns `std::nullopt`. So a caller can tell only two cases apart: recovery threw, or it did not.

The call has more to say than that. It returns one `update::Recovery` per interrupted update, and each of them carries an outcome: `completed`, `rolled_back` or `applying_elsewhere`. The present code discards this vector. The last two outcomes matter to the person at the screen, because they mean that the update did not take effect, or that another process is still working on the same install directory.

The case of `applying_elsewhere` is the more awkward one. The comment above the function promises that an interrupted update is finished or undone before any of its files is used. With this outcome nothing was touched, and the start still goes on to migration and the store. The user should at least know that the client ought to be closed until the update has ended.

The direct start has a further gap. The main window entry calls `finish_interrupted_update(env, data_dir)` when no acquired lock was handed over, and it ignores the result entirely. A recovery that throws there is caught, turned into a string and lost. The journal stays in place, but nobody learns that the update program has to be run again.

I therefore let the function return a list of messages, each with a title and a text, instead of an optional error string. The failure becomes one such message with the same title and the same wording as today. The two outcomes get messages of their own. Both callers can then pass on whatever they receive without knowing the outcomes, and the choice of what deserves a message stays in one helper.

A list suits this better than a single optional message. Recovery may handle several staging folders in one start, and one of them may be undone while another is still being applied. A single message would need a precedence rule and would hide one of the two facts. I group by outcome, so two undone updates still make one dialog with two names in it, and there are at most two dialogs when recovery does not throw.

To name the update I use the last component of `staging_dir`. The update code names that folder "update-" followed by the version, so the name tells the user which update is meant, and I do not have to parse it. I take the name through `u8string`, because the message texts are UTF-8 and `path::string` may give another encoding on Windows. The project already relies on `std::stop_token`, so C++20 is available and `u8string` returns a `std::u8string`, which I copy into a plain string.

Take one recovery with the outcome `rolled_back` and the staging folder `updates/update-2.4.0`. Under the present lines `recovery_error` is empty, so the shell calls `show` and goes straight to `STATUS_READING_CONFIG`. Under the new lines the list holds one message with the title "更新已撤销", whose text ends with "update-2.4.0" on its own line. The shell passes it to `show_error` after `show` and before the status update.

Now take a direct start in which recovery throws an exception with the text "disk full". Today the string "disk full" is returned and dropped. Afterwards standard error receives the title "更新恢复失败", a colon, and the existing failure text ending in "错误：disk full". In both versions the entry then continues with the migration of the legacy data directory.

I considered ending the start when the outcome is `applying_elsewhere`. That would protect the files better, but it rests on the judgement that the applying process is still alive. That judgement is probably made from a process id, and an id can be reused by an unrelated program. A wrong answer would then lock the merchant out of the client. The existing failure case already informs the user and goes on, so I keep to that policy.

Waiting for the other process is no better. The waiting client is itself a running program from the install directory, and on Windows an executable in use generally cannot be overwritten, so the wait could hold up the very update it waits for. The message therefore asks the user to exit the client and start it again once the update has ended. `show_error` is probably a modal dialog, which gives time to read that before the start proceeds.

A completed recovery gets no message. The user asked for that update and now has it, so there is nothing to act on, and an additional dialog would only slow the start down. An empty result also covers development runs and installs without an interrupted update. In these cases the shell makes the same calls on the feedback object as before.

For the direct start, standard error is the only channel that fits. `EntryArguments` carries no feedback object, only the notifier for a second running instance, and that one says something else. The entry already hands `std::cerr` to the command line parser for usage errors, so the stream is in use there. A packaged Windows program without a console may show nothing, but the text is at least available to whoever redirects the stream. The comments on the file and on the entry should mention this.

Tests should pin the shell's calls on a recording feedback object for each outcome: one `show_error` with the folder name for an undone update, one for an update applied by a live process, and none for a completed one. A recovery that throws must still produce the old title and text. For the direct start a test can redirect the buffer of `std::cerr` and check that the failure appears and that the window runner is still called. With a lock that was already acquired and handed over, the entry must write no recovery message, since it does not repeat the recovery.

@@ -3,8 +3,9 @@
  * interrupted update, data migration, store, update check, main window. The shell's main owns the
  * lock and the splash through a WayOut until it hands the lock to the main window entry, which
  * then releases it. That entry can also run without the shell, and then takes the lock and does
- * the recovery itself. The gate functions translate between the JSON decisions used here and the
- * typed ones of the update code.
+ * the recovery itself. What the recovery has to tell the user goes to the splash in the shell and
+ * to the standard error stream in a direct start. The gate functions translate between the JSON
+ * decisions used here and the typed ones of the update code.
  */
 #include "startup/startup_shell.h"
 #include "startup/app_info.h"
@@ -54,24 +55,66 @@
 
 fs::path database_path(const fs::path& data_dir) { return data_dir / DATABASE_FILE; }
 
+constexpr const char* RECOVERY_FAILED_TITLE = "更新恢复失败";
+constexpr const char* UPDATE_STILL_APPLYING_TITLE = "更新正在进行";
+constexpr const char* UPDATE_UNDONE_TITLE = "更新已撤销";
+
+// One message to the user about an interrupted update.
+struct RecoveryNotice {
+    std::string title;
+    std::string text;
+};
+
+RecoveryNotice recovery_failed_notice(const std::string& error) {
+    return {RECOVERY_FAILED_TITLE,
+            "上次中断的更新未能完成或撤销，请重新运行更新程序。\n\n错误：" + error};
+}
+
+// The staging folder names of the recoveries with this outcome, each after a line break; empty
+// when there are none. The folder name carries the version of the update.
+std::string staged_update_names(const std::vector<update::Recovery>& recoveries,
+                                update::RecoveryOutcome outcome) {
+    std::string names;
+    for (const update::Recovery& recovery : recoveries) {
+        if (recovery.outcome != outcome) continue;
+        // UTF-8 on every platform, like the texts the names are put into.
+        const std::u8string name = recovery.staging_dir.filename().u8string();
+        names += "\n" + std::string(name.begin(), name.end());
+    }
+    return names;
+}
+
+// At most one notice per outcome. A completed update is what the user asked for and needs none.
+std::vector<RecoveryNotice> notices_of(const std::vector<update::Recovery>& recoveries) {
+    std::vector<RecoveryNotice> notices;
+    const std::string applying =
+        staged_update_names(recoveries, update::RecoveryOutcome::applying_elsewhere);
+    if (!applying.empty())
+        notices.push_back({UPDATE_STILL_APPLYING_TITLE,
+                           "更新程序仍在替换客户端文件，请先退出客户端，等更新完成后再启动。\n\n更新：" +
+                               applying});
+    const std::string undone = staged_update_names(recoveries, update::RecoveryOutcome::rolled_back);
+    if (!undone.empty())
+        notices.push_back({UPDATE_UNDONE_TITLE,
+                           "以下更新中断后无法完成，现已撤销，其对客户端文件的改动已还原。"
+                           "请稍后重新更新。\n\n更新：" +
+                               undone});
+    return notices;
+}
+
 // An update that was killed while it replaced files is finished or undone before any of those
-// files is used. Only a packaged build has an install directory. The text of a failure, if any;
-// the journal then stays and the next start or the wizard tries again.
-std::optional<std::string> finish_interrupted_update(const StartupEnvironment& env,
-                                                     const fs::path& data_dir) {
-    if (!env.packaged_build || env.install_dir.empty()) return std::nullopt;
+// files is used, unless the process that applies it is still alive. Only a packaged build has an
+// install directory. Returns what the user has to be told. After a failure the journal stays and
+// the next start or the wizard tries again.
+std::vector<RecoveryNotice> finish_interrupted_update(const StartupEnvironment& env,
+                                                      const fs::path& data_dir) {
+    if (!env.packaged_build || env.install_dir.empty()) return {};
     try {
-        update::recover_interrupted_updates(env.install_dir, update::staging_root_of(data_dir));
+        return notices_of(
+            update::recover_interrupted_updates(env.install_dir, update::staging_root_of(data_dir)));
     } catch (const std::exception& error) {
-        return std::string(error.what());
-    }
-    return std::nullopt;
-}
-
-constexpr const char* RECOVERY_FAILED_TITLE = "更新恢复失败";
-
-std::string recovery_failed_text(const std::string& error) {
-    return "上次中断的更新未能完成或撤销，请重新运行更新程序。\n\n错误：" + error;
+        return {recovery_failed_notice(error.what())};
+    }
 }
 
 }  // namespace
@@ -105,12 +148,12 @@
     if (!feedback) feedback = std::make_unique<AbsentStartupFeedback>();
 
     const fs::path data_dir = startup_data_dir(command_line.data_dir, options.environment);
-    // Runs before the splash is up, so a failure is kept as text and shown afterwards; the start
-    // then goes on.
-    const std::optional<std::string> recovery_error =
+    // Runs before the splash is up, so its notices are kept and shown afterwards; the start then
+    // goes on, whatever they say.
+    const std::vector<RecoveryNotice> recovery_notices =
         finish_interrupted_update(options.environment, data_dir);
     feedback->show(DEFAULT_STARTUP_MESSAGE);
-    if (recovery_error) feedback->show_error(RECOVERY_FAILED_TITLE, recovery_failed_text(*recovery_error));
+    for (const RecoveryNotice& notice : recovery_notices) feedback->show_error(notice.title, notice.text);
     feedback->update(STATUS_READING_CONFIG);
     // Has to come before the store opens: a database already at the target would keep the old one
     // from being copied. Only the option turns migration off; a folder named by the environment
@@ -220,7 +263,8 @@
 namespace main_window {
 
 // Serves two callers: the shell, which hands over a held lock, and a direct start, which passes
-// none.
+// none. A direct start has no splash, so its recovery notices go to the standard error stream, as
+// usage errors do.
 int main(const std::vector<std::string>& args, const EntryArguments& arguments,
          const WindowRunner& run_window, const StartupEnvironment& env) {
     const CommandLineParse parsed = parse_command_line(args, std::cout, std::cerr);
@@ -246,8 +290,11 @@
 
     // The same choice as the shell's, so that a "~" or padded value names the same folder.
     const fs::path data_dir = startup_data_dir(command_line.data_dir, env);
-    // The shell has done this already when it hands the lock over.
-    if (!arguments.lock_already_acquired) finish_interrupted_update(env, data_dir);
+    // The shell has done this already, and shown the notices, when it hands the lock over.
+    if (!arguments.lock_already_acquired) {
+        for (const RecoveryNotice& notice : finish_interrupted_update(env, data_dir))
+            std::cerr << notice.title << ": " << notice.text << "\n";
+    }
     // After the shell this is a repeat that skips the entries already present.
     if (!command_line.data_dir_given()) migrate_legacy_data_dir(legacy_frozen_data_dir(env), data_dir);
 
